The audio buffer tests check out-of-range channel numbers only for copying between two named channels, and only at one frame. Mixing, and calls that pair a bad number with a whole-buffer selector, go unchecked. So does a source longer than a target that has frames of its own. Please cover these cases, because a bounds mistake there would corrupt audio or memory unnoticed.

The out-of-range section makes two calls, copyFrom(src, 4, 0) and copyFrom(src, 0, 2), and then looks at frame 7 of both target channels. Its comment states the rule broadly, that out-of-range channel numbers change nothing, but the calls exercise that rule only for copying and only with two explicit channel numbers. The header says that negative channel numbers select the whole buffer, so a valid call can also pair -1 on one side with a bad number on the other. That pairing probably takes a different path through the transfer code, and a missing bounds check there would pass this section today.

The second gap concerns length. The lines just before the reallocated-layout case deal with shortSrc, where the source runs out first. The opposite case, a source with more frames than a target that does have storage, needs its own check, because there the danger is writing past the end of the target instead of reading past the end of the source. Both gaps belong to one promise, that a transfer stays inside both buffers, so I handle them together.

For the channel numbers I extend the existing section instead of writing a new test, since the target already holds known, non-zero values: 7.25 in channel 0 and 3 in channel 1. I add mixFrom with the same two bad pairs, and then copyFrom and mixFrom with (4, -1) and (-1, 2). I also compare every frame instead of frame 7 alone, so a stray write to any one frame shows up. For example, mixFrom(src, 4, 0) is not called in this section today; with the new lines it runs, and channel 0 must still read 7.25 throughout. None of these calls may alter the target, so the mono case that follows starts from the same contents as before.

For the length I use a 16-frame quadro source and a 4-frame stereo target. Each source sample is c + 1 + i rather than a constant, so the expected values also show that the first four source frames are the ones that arrive. Copying channel 0 to channel 0 must give 1, 2, 3, 4 and leave channel 1 at zero. A whole-buffer copy then folds the layouts: at frame 3 the left side is the mean of 4 and 6, which is 5, and the right side is the mean of 5 and 7, which is 6. Mixing the same source once more doubles these to 10 and 12. All of these values are small integers, so exact comparison is safe.

The target must also still report 4 frames at the end, which rules out a transfer that simply grows it. A write past the end of a channel is not certain to change any value that the test reads, so a memory checker remains the stronger detector, but these calls at least give it something to catch. I expect the current program to satisfy the new checks, so only the tests need to change.

@@ -216,8 +216,17 @@
     // Out-of-range channel numbers change nothing.
     dst->copyFrom(src, 4, 0);
     dst->copyFrom(src, 0, 2);
-    EXPECT_EQ(dst->channel(0)[7], 7.25f);
-    EXPECT_EQ(dst->channel(1)[7], 3.0f);
+    dst->mixFrom(src, 4, 0);
+    dst->mixFrom(src, 0, 2);
+    // Nor do they when the other side selects the whole buffer.
+    dst->copyFrom(src, 4, -1);
+    dst->mixFrom(src, 4, -1);
+    dst->copyFrom(src, -1, 2);
+    dst->mixFrom(src, -1, 2);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(dst->channel(0)[i], 7.25f) << "frame " << i;
+        EXPECT_EQ(dst->channel(1)[i], 3.0f) << "frame " << i;
+    }
 
     // A mono source mixed into channel 0 of a stereo target reads only the
     // channel it has.
@@ -245,6 +254,28 @@
     dst.mixFrom(&shortSrc, 0, 0);
     EXPECT_EQ(dst.channel(0)[3], 2.0f);
 
+    // A longer source: its first frames fill the target, which keeps its
+    // length.
+    ZeAudioBuffer longSrc(16, 0);
+    longSrc.setBusType(ZeBusQuadro);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 16; ++i)
+            longSrc.channel(c)[i] = float(c + 1 + i);
+    ZeAudioBuffer shortDst(4, 0);
+    shortDst.setBusType(ZeBusStereo);
+    shortDst.copyFrom(&longSrc, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shortDst.channel(0)[i], float(1 + i));
+        EXPECT_EQ(shortDst.channel(1)[i], 0.0f);
+    }
+    shortDst.copyFrom(&longSrc);
+    EXPECT_EQ(shortDst.channel(0)[3], 5.0f); // (4 + 6) / 2
+    EXPECT_EQ(shortDst.channel(1)[3], 6.0f); // (5 + 7) / 2
+    shortDst.mixFrom(&longSrc);
+    EXPECT_EQ(shortDst.channel(0)[3], 10.0f);
+    EXPECT_EQ(shortDst.channel(1)[3], 12.0f);
+    EXPECT_EQ(shortDst.frameCount(), 4);
+
     // A layout whose channels were reallocated behind its back has fewer
     // channels than its code: the missing ones are not read.
     ZeAudioBuffer odd(16, 0);
